When a supervisor's event is signed, the first of the associated-queue, printer-name and server-name attributes in the common arguments settles which server the signature is for, even if its name is empty. The event is then signed for a server without a name, or an association is looked up for nothing, although a usable name may follow.

An empty name should count as no name. A later value of the same attribute should be used first, then the next attribute, and finally the peer server's name. An association lookup that succeeds with an empty server name should also lead on to the next attribute. A failed lookup should still end the search.

`SignerName` decides which server an event is signed for. It goes through `kChoices`, which lists `kAssociatedQueue` with kind 6, `kPrinterName` with kind 2 and `kServerName` with kind 0. For each entry it asks `NameIn` for the name that the common arguments hold. The first attribute for which `NameIn` returns a pointer decides the result. Only when all three return null does the peer server's name come into play.

The weakness lies in what `NameIn` accepts. It calls `AS_GetAttrVal`, returns null for a missing set or a lookup error, and otherwise casts the value and returns it. It never looks inside the record. A `GEN_SimpleName_t` whose string is empty, or whose octets have length 0, therefore counts as a name just as a real one does. A supervisor that fills every attribute, and leaves the queue name empty when there is no queue, probably produces exactly this input.

Take common arguments with an empty string under 3000 and the string "alpha" under 871. Today `NameIn` returns a non-null pointer for 3000, so `SignerName` calls `JQP__GetAssociatedServerName` with kind 6 and an empty name, and returns whatever that gives. The lookup probably fails, and "alpha" is never considered. With the new lines 3000 yields null, 649 is absent, and 871 yields "alpha", which kind 0 copies to the output.

A second input goes wrong more quietly. If the only attribute is 871 with an empty string, kind 0 copies the empty name and the function reports success. The caller then asks for a signature for a server without a name. Under the new lines the loop finds nothing usable and ends in `JQP__GetPeerServerName`, which is already the answer when the attributes are absent. An empty name carries no more information than a missing attribute, so both deserve the same treatment.

To decide whether a name is empty I have to respect the `choice` member. Choices `GEN_TEXT_ISO646` and `GEN_TEXT_STRING` use the character array, where a zero first byte means empty. The latin-1, octet and other choices use `GEN_Octet255_t`, where a length of 0 or less means empty. Reading the wrong union member would give nonsense, so `HasCharacters` switches on the choice. For a choice outside these five it returns true. Such a record is not known to be empty, and the functions that receive it today should keep receiving it.

I do not treat a name made only of spaces as empty. The octet choices can carry other code sets, and the meaning of a byte there depends on `codeSet`. The test for zero characters is correct for every code set, whereas a test for blanks would be a guess.

Attributes in these sets hold an ordered list of values, and `AS_GetAttrVal` yields a single one. If I only rejected that value, an attribute holding an empty string followed by "lp1" would be passed over although it does name a printer. So `NameIn` reads the whole list with `AS_GetAttrValList` and returns the first value that has characters. For 649 with those two values, the present lines look up the empty name with kind 2, while the new lines look up "lp1" with kind 2. When the first value is already a real name, the outcome is the same as before.

Ownership needs care here. `AS_GetAttrValList` hands the array to the caller, and a null allocate function means `malloc`, so `NameIn` has to `free` the array. The values themselves stay borrowed from the set, so the returned pointer remains valid after the array is gone. An attribute without values comes back as count 0 with a null array, which the loop and `free` both accept. A list that cannot be read still gives null through the scratch list, as lookup errors do today, and the caller's status list receives nothing from it.

I considered walking the values with `AS_FindFirstAttrVal` and `AS_FindNextAttrValVR`. That would need a counted handle that has to be given back on every way out, including the step past the last value. One array and one `free` are easier to check, and these attributes probably hold very few values.

The same question arises for the answer of the association lookup. At present its result is returned directly, so a success with an empty server name ends the search with an empty signer. I apply `HasCharacters` to `*out` after a successful lookup and continue with the next attribute when it is empty. Whatever the loop or the peer lookup finds later overwrites `*out`. Whether the lookup ever succeeds with an empty name still has to be checked, but the test costs almost nothing and keeps one rule for every name that the loop accepts.

A failed lookup is a different matter, and I keep it final. It has a reason, which the lookup reports through the status list it is given, and its nonzero result is returned at once. Moving on after a failure would hide a directory problem and leave that reason next to a successful result. The order of the attributes and the kinds passed to the lookup also stay as they are. The comments that speak of the first attribute present, and of none being present, become wrong, so they have to describe names with characters instead.

Tests should pin down an empty queue name followed by a server name, an empty server name alone leading to the peer, and an empty first value followed by a real second value. Each case should appear both with a character string and with octets of length 0. A further test should have the association lookup succeed with an empty name and check that the next attribute is used. Another should make the lookup fail for a real queue name and check that the server name behind it is not taken. Finally, a record with a choice outside the five known ones should still reach the lookup unchanged.

@@ -1,6 +1,7 @@
 // Events sent by a supervisor: each is signed through the process's security table
 // for the server it goes to, and a reply that carries the server's signature PAC
-// completes the handshake the signature asked for.
+// completes the handshake the signature asked for. The server is found through the names in
+// the common arguments, where an empty name counts as no name, or else it is the peer server.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,18 +19,42 @@
 constexpr uint32_t kSignaturePac = 3002;  // id-att-int-server-signature-pac, an octet string
 constexpr uint32_t kCredentials = 0xc0090093u, kNoMemory = 0xc0090078u;
 
+// Whether `name` holds at least one character. The choice says which member of the union to read;
+// a record with an unknown choice is not known to be empty, so it counts as a name.
+bool HasCharacters(const GEN_SimpleName_t &name) {
+  switch (name.choice) {
+    case GEN_TEXT_ISO646:
+    case GEN_TEXT_STRING:
+      return name.u.string[0] != '\0';
+    case GEN_TEXT_LATIN1:
+    case GEN_TEXT_OCTETS:
+    case GEN_TEXT_OTHER:
+      return name.u.octets.length > 0;
+    default:
+      return true;
+  }
+}
+
 // Calls entry `slot` of the process's security function table with two arguments and returns its
 // status, where 0 means success.
 uint32_t Slot(int slot, void *first, void *second) {
   return JQP__secFuncTable[slot](first, second);
 }
 
-// The simple name `set` holds in `id`, or null.
+// The first simple name with characters among the values `set` holds in `id`, or null. The name
+// still belongs to the set.
 const GEN_SimpleName_t *NameIn(AS_setHandle_t set, uint32_t id) {
-  void *value = nullptr;
+  AS_valueList_t values{};
   // A missing set, a lookup error and an absent attribute all read as null.
-  if (!set || AS_GetAttrVal(kq::stf::ScratchList(), set, id, &value)) return nullptr;
-  return static_cast<const GEN_SimpleName_t *>(value);
+  if (!set || AS_GetAttrValList(kq::stf::ScratchList(), set, id, &values, nullptr)) return nullptr;
+  const GEN_SimpleName_t *found = nullptr;
+  for (uint32_t i = 0; i < values.count && !found; ++i) {
+    const auto *name = static_cast<const GEN_SimpleName_t *>(values.values[i]);
+    if (name && HasCharacters(*name)) found = name;
+  }
+  // Only the array is ours; the values in it are borrowed.
+  free(values.values);
+  return found;
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
     uint32_t id;
     int32_t kind;  // 0: the name itself
   } kChoices[] = {{kAssociatedQueue, 6}, {kPrinterName, 2}, {kServerName, 0}};
-  // The first attribute present decides. Kind 0 copies the name itself; any other kind asks for
-  // the server associated with the named object.
+  // The first attribute that holds a name with characters is tried first. Kind 0 copies the name
+  // itself; any other kind asks for the server associated with the named object.
   for (const auto &choice : kChoices) {
     const GEN_SimpleName_t *name = NameIn(common, choice.id);
     if (!name) continue;
@@ -51,9 +76,13 @@
     GEN_ObjectIdent_t object{};
     object.choice = 7;
     object.u.name = *name;
-    return JQP__GetAssociatedServerName(status, choice.kind, &object, out);
+    // A failed lookup is final. One that succeeds with an empty server name has not named a
+    // server, so the next attribute is tried.
+    if (const int rc = JQP__GetAssociatedServerName(status, choice.kind, &object, out)) return rc;
+    if (HasCharacters(*out)) return 0;
   }
-  // When none of the three attributes is present, the peer server's name is used.
+  // When none of the three attributes leads to a name with characters, the peer server's name is
+  // used.
   return JQP__GetPeerServerName(status, out);
 }
 
